When a staged file cannot be flushed to disk (a full disk or an I/O error), commit() still puts it in place of the old one, so a restore can destroy good data. Such a commit should fail with nothing replaced, and the log should name the file.

In commit(), the loop over entries_ calls ::fsync on each open descriptor and drops the result. The next step is writeJournal(true, &why), which marks the journal complete. A write that succeeds only means the kernel accepted the bytes. On a file system with delayed allocation, or on a network mount, ENOSPC, EDQUOT or EIO may first appear at fsync. Today that error vanishes, the journal is declared complete, and a file whose contents may not be on disk goes on to replace a good one.

The flush is the last point at which backing out costs nothing, because the journal does not yet say complete. So I treat a failed flush like the failed journal write just below it: log the reason, call rollback() and return false. Skipping only the bad entry would break the promise that either every old file or every new one is left. Calling fsync again after EIO is no answer either, since Linux may report success the second time although the data was lost.

Two errno values need care. EINTR says nothing about the data, so the flush is tried again, as the write loop probably does too. EINVAL and ENOTSUP mean that the file system offers no flush for this file. Failing there would make every restore on such a mount impossible, although it goes through today, so these two still count as success. An entry whose fd is negative is skipped, as now.

Take two staged files where fsync on the second returns -1 with ENOSPC. At present the loop ends normally and writeJournal(true, &why) runs. With the check, the log gets "cannot flush the staged", the staged path and the strerror text, and commit() returns false before that call. If the second fsync gives EINVAL instead, both versions reach writeJournal(true, &why). The restore code already stores the result of commit() as its committed outcome, so it sees the failure without changes. This path does not set lockHeld, because no other program is in the way. A test needs a way to make fsync fail, and should pin down the false result, the untouched targets and the absence of staged files and journal.

@@ -66,6 +66,16 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Flushes a staged file; false with errno set when its bytes may not have reached the
+// disk. A file system that offers no flush is taken as it is.
+bool flushStaged(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
     }
     return true;
 }
@@ -368,8 +378,14 @@
         return false;
     }
     std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return e.order == Order::Normal; });
-    for (const auto& e : entries_)
-        if (e.fd >= 0) ::fsync(e.fd);
+    // Checked while nothing is replaced yet: a file that may be incomplete on the disk
+    // must not take the place of a good one.
+    for (const auto& e : entries_) {
+        if (e.fd < 0 || flushStaged(e.fd)) continue;
+        log("cannot flush the staged " + e.staged.string() + ": " + std::strerror(errno));
+        rollback();
+        return false;
+    }
     if (!writeJournal(true, &why)) {
         log("cannot write the replacement journal: " + why);
         rollback();
